The painting benchmarks only measure layers filled with noise, which is close to the worst case for any packing. The figures therefore say little about how saving and opening behave on paint with large areas of one colour, where the file's size and the time should move differently. Please measure saving, opening and the ten-layer PNG anchor on such paint as well, over the same halves of the same layers. The existing benchmarks must keep their names and still measure noise, so that earlier figures remain comparable.

At present every layer gets its content from PaintNoise. The SPainting constructor calls it for each of the ten layers, and SavePainting, OpenPainting and PngLayers all take that one painting through Painting(). In PaintNoise a generator advances once per cell and supplies the colour, height, shine and metal, so neighbouring cells have almost nothing in common. There is no way to run the same measurements on any other content.

That makes the figures one-sided. Noise shows the cost of moving bytes that hardly pack, which is worth knowing, but flat colour with gentle relief is the opposite end. A writer that packs its cells probably spends its time very differently there, and file_bytes should drop sharply. Without such a case, a change that helps or hurts packable paint leaves no trace in these benchmarks.

I want content that is regular but not trivial. A single flat colour would collapse to almost nothing and measure only the overhead of the format. Diagonal bands, 96 cells wide along a row, suit better: each row has long runs of one colour, the runs shift by one cell from row to row, and the height climbs and falls across each band. Shine and metal are constant, and the shine value 0x80 has its lowest bit clear, just as the noise masks that bit off with 0xFE.

Two example cells show the difference. For layer 0 at row 0, PaintNoise gives the cells at x = 0 and x = 1 values from two successive generator states, so their colours and heights are unrelated. With bands, the cells from x = 0 to x = 95 all have the colour 0xFF3779B1, and x = 96 starts the next band with 0xFF6EF362. The height is 8192 at x = 0, 11200 at both x = 47 and x = 48, and 8192 again at x = 95. The 2048 painted cells of that row hold 22 colours in all.

The band colours should differ between layers too, otherwise the layers would repeat one another. The largest band number is 63, because x + y is at most 6142 in either half. Adding 64 for each layer index therefore gives every band of every layer its own multiplier. The factor is odd, so the low 24 bits, which survive the forced opaque alpha, are distinct as well.

The painted area has to be identical for both contents, otherwise the comparison would mix content with quantity. The rectangle is currently computed inside PaintNoise, so I move it into a small helper that both painters use. This also matters for repainting: since both cover exactly the same cells and set all four components, painting one over the other leaves nothing of the previous content behind.

The obvious alternative is a second static SPainting for the bands. I reject it for two reasons. CPaintingDoubles registers itself as the backbone and interface modules for its lifetime, and the save and open calls work on whatever backbone is registered, so two live instances would probably get in each other's way. Ten half-painted layers of 4096 by 4096 cells are also a lot of memory to hold twice.

So there stays one painting, and it remembers what its layers hold. The constructor makes only the document and the layers. A Hold step paints them when a benchmark asks for content they do not have, and does nothing when they already have it. Painting() takes the wanted content and calls Hold before returning, so the painting happens before the benchmark loop and is never part of a measured time. It also means that running only the bands benchmarks does not paint noise first.

Hold must look the layers up by index every time instead of keeping pointers. ImportV1Project replaces the open painting with the one read from the file, so after OpenPainting the layers are no longer the ones the constructor made. PngLayers already fetches its layers that way. If a layer is missing or is not a CLayer, for instance after an open that failed part way, Hold clears m_fMade and the existing checks in the benchmarks report the problem.

OpenPainting needs the same care. It calls Painting() before looking for the file, and it must keep doing so with the wanted content. If the file is missing, it saves one itself, and that save has to come from the right paint. If the file is there, the painting holds the same content before and after the import, so the remembered value stays correct.

The temporary file needs a name per content. OpenPainting reuses whatever file it finds at its path, so with one shared name a filtered run could open noise and report it as bands. The noise file keeps its present name and the bands file gets a different prefix. As today, running a save without the matching open leaves the file behind.

For the registration I considered giving the benchmarks an argument, but the library appends arguments to the reported name, which would rename the existing entries. Instead the shared bodies take the content as a parameter, and thin functions named SavePainting, OpenPainting and PngLayers pass noise. New ones with the suffix Bands pass the bands. A filter such as SavePainting also matches SavePaintingBands, and an unfiltered run takes longer, which is the price of the extra cases.

The composite PNG stays as it is. It is noise that serves as a floor for the noise painting, and a bands file may well be smaller than it. The comment at the top therefore has to say that this floor applies to the noise painting only, otherwise a reader would compare the wrong pair. For the bands, the ten-layer PNG anchor is the figure to read beside the save and the open.

There is no check on timings worth pinning down here, since these are measurements. What deserves a look when running them is that the noise entries appear under their old names, that the layers counter is 10 for both opens, and that file_bytes for PngLayersBands is far below that of PngLayers. Running OpenPaintingBands alone is also worthwhile, because it exercises the path where the benchmark has to paint and save before it can open.

@@ -4,6 +4,11 @@
 // opened again. Beside it the floor a full save cannot beat: the composite
 // alone encoded as PNG with zlib, when zlib is found (filter 0, level 6).
 // Figures in seconds, with the file's bytes as a counter.
+//
+// Noise hardly packs, whatever a writer does. The benchmarks whose names end
+// in Bands do the same over the same halves painted in broad bands of one
+// colour with a gently rising and falling relief, which packs well. The
+// composite is noise, so it is a floor for the noise painting only.
 //
 // The anchor for the painting file (PngLayers, when libpng is found): every
 // one of the ten layers' cell colours as an 8-bit RGBA PNG of the painting's
@@ -43,11 +48,54 @@
 constexpr int32_t kSide = 4096;
 constexpr int kLayers = 10;
 
-// Noise over the left half of even layers and the top half of odd ones.
+// What the layers are painted with: noise hardly packs, bands pack well.
+enum EPaint : int32_t
+{
+    kPaintNone = -1,
+    kPaintNoise = 0,
+    kPaintBands = 1,
+};
+
+// The width of a band in cells along a row.
+constexpr int32_t kBandWidth = 96;
+
+// The left half of even layers and the top half of odd ones.
+gCRect PaintedHalf(int index)
+{
+    return index % 2 ? gCRect(0, 0, kSide, kSide / 2) : gCRect(0, 0, kSide / 2, kSide);
+}
+
+// Diagonal bands over the layer's half, each of one colour that no other band
+// of any layer has, with a relief that rises to the band's middle and falls
+// again, and one shine.
+void PaintBands(CLayer& layer, int index)
+{
+    CPaintCellMap& map = layer.PaintCellMap();
+    const gCRect half = PaintedHalf(index);
+    CPaintCellNav nav(&map, &half);
+    for (int32_t y = half.top; y < half.bottom; ++y)
+    {
+        nav.StartAt(half.left, y);
+        for (int32_t x = half.left; x < half.right; ++x)
+        {
+            // A half has 64 bands at most.
+            const int32_t band = (x + y) / kBandWidth + 64 * index;
+            const int32_t across = (x + y) % kBandWidth;
+            const int32_t rise = across < kBandWidth / 2 ? across : kBandWidth - 1 - across;
+            CPaintCell* cell = nav.GetNext(0);
+            cell->m_pxColour = CPixel((2654435761u * uint32_t(band + 1)) | 0xFF000000u);
+            cell->m_nHeight = uint16_t(0x2000 + 64 * rise);
+            cell->m_nShine = 0x80;
+            cell->m_nMetal = 0;
+        }
+    }
+}
+
+// Noise over the layer's half.
 void PaintNoise(CLayer& layer, int index)
 {
     CPaintCellMap& map = layer.PaintCellMap();
-    const gCRect half = index % 2 ? gCRect(0, 0, kSide, kSide / 2) : gCRect(0, 0, kSide / 2, kSide);
+    const gCRect half = PaintedHalf(index);
     CPaintCellNav nav(&map, &half);
     uint32_t state = 2654435761u * uint32_t(index + 1);
     for (int32_t y = half.top; y < half.bottom; ++y)
@@ -77,23 +125,51 @@
     {
         if (m_World.MakeDocument(kSide, kSide) != 0)
             return;
+        // The document comes with its first layer.
+        for (int k = 1; k < kLayers; ++k)
+            if (!m_World.AddLayer(CLayerBase::kLayerPaint))
+                return;
+        m_fMade = true;
+    }
+    // Paints every layer with that paint unless they hold it already. The
+    // layers are looked up each time, since an open replaces them; when one
+    // is missing the painting no longer counts as made.
+    void Hold(EPaint paint)
+    {
+        if (!m_fMade || m_nPaint == paint)
+            return;
         for (int k = 0; k < kLayers; ++k)
         {
-            auto* layer = dynamic_cast<CLayer*>(k ? m_World.AddLayer(CLayerBase::kLayerPaint) : m_World.m_Layers.Layer(0));
+            auto* layer = dynamic_cast<CLayer*>(m_World.m_Layers.Layer(k));
             if (!layer)
+            {
+                m_fMade = false;
                 return;
-            PaintNoise(*layer, k);
+            }
+            if (paint == kPaintBands)
+                PaintBands(*layer, k);
+            else
+                PaintNoise(*layer, k);
         }
-        m_fMade = true;
+        m_nPaint = paint;
     }
     CPaintingDoubles m_World;
     bool m_fMade = false;
+    EPaint m_nPaint = kPaintNone;
 };
 
-SPainting& Painting()
+// The one painting, its layers holding that paint.
+SPainting& Painting(EPaint paint)
 {
     static SPainting painting;
+    painting.Hold(paint);
     return painting;
+}
+
+// A file for each paint, so that an open never finds the other one's.
+std::string PaintingPath(EPaint paint)
+{
+    return TempPath(paint == kPaintBands ? "bench-painting-bands-" : "bench-painting-");
 }
 
 long FileBytes(const std::string& path)
@@ -107,15 +183,15 @@
     return size;
 }
 
-void SavePainting(benchmark::State& state)
-{
-    SPainting& painting = Painting();
+void SavePaintingOf(benchmark::State& state, EPaint paint)
+{
+    SPainting& painting = Painting(paint);
     if (!painting.m_fMade)
     {
         state.SkipWithError("the painting could not be made");
         return;
     }
-    const std::string path = TempPath("bench-painting-");
+    const std::string path = PaintingPath(paint);
     CProjectInfo request;
     request.m_csName = gCString(u"Bench");
     request.m_refFile = gCFRef(gCString(path.c_str()));
@@ -125,10 +201,10 @@
     state.counters["file_bytes"] = double(FileBytes(path));
 }
 
-void OpenPainting(benchmark::State& state)
-{
-    SPainting& painting = Painting();
-    const std::string path = TempPath("bench-painting-");
+void OpenPaintingOf(benchmark::State& state, EPaint paint)
+{
+    SPainting& painting = Painting(paint);
+    const std::string path = PaintingPath(paint);
     CProjectInfo request;
     request.m_csName = gCString(u"Bench");
     request.m_refFile = gCFRef(gCString(path.c_str()));
@@ -277,9 +353,9 @@
     }
 }
 
-void PngLayers(benchmark::State& state)
-{
-    SPainting& painting = Painting();
+void PngLayersOf(benchmark::State& state, EPaint paint)
+{
+    SPainting& painting = Painting(paint);
     if (!painting.m_fMade)
     {
         state.SkipWithError("the painting could not be made");
@@ -316,9 +392,43 @@
     state.counters["open_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(bytes);
 }
+
+void PngLayers(benchmark::State& state)
+{
+    PngLayersOf(state, kPaintNoise);
+}
 BENCHMARK(PngLayers)->Unit(benchmark::kSecond)->Iterations(2);
+
+void PngLayersBands(benchmark::State& state)
+{
+    PngLayersOf(state, kPaintBands);
+}
+BENCHMARK(PngLayersBands)->Unit(benchmark::kSecond)->Iterations(2);
 #endif
+
+void SavePainting(benchmark::State& state)
+{
+    SavePaintingOf(state, kPaintNoise);
+}
+
+void OpenPainting(benchmark::State& state)
+{
+    OpenPaintingOf(state, kPaintNoise);
+}
+
+void SavePaintingBands(benchmark::State& state)
+{
+    SavePaintingOf(state, kPaintBands);
+}
+
+void OpenPaintingBands(benchmark::State& state)
+{
+    OpenPaintingOf(state, kPaintBands);
+}
 } // namespace
 
+// Each open follows the save of its paint and reads the file it left.
 BENCHMARK(SavePainting)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(OpenPainting)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(SavePaintingBands)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(OpenPaintingBands)->Unit(benchmark::kSecond)->Iterations(2);
